A trailing step of `TrailTargetCommand` mixes three things in one long switch: which state comes next, what the formation is told to do, and how the movement goal is put together. The transition rules can only be found by reading through the moves, and the holding and following goals are filled in separately, setting by setting. We want the rules readable in one place, apart from the actions, and the goal settings written once. Every copy of a game runs this step, so states, offsets, avoidance waits and orders to the formation must stay exactly as they are today.

The step takes two measurements, `away` and `tied`, and then switches on `m_movementState`. Each case does two jobs: it works out whether the state changes, and it carries out the move that belongs to the change. The assignments to `m_movementState` therefore sit between calls to `Move`, `holdBeside` and `stop`, and a reader who only wants the transition rules has to collect them from three cases.

The rules themselves are small. Deciding stays put while the target is tied, and otherwise becomes following when `away` is true or holding when it is false. Holding falls back to deciding when `away || tied`. Following falls back when `!away || tied`. The next state thus depends on the current state and two booleans only, so a function of those three values can state all of it without touching the formation.

I put that function, `NextState`, in the unnamed namespace. A private member would need a declaration in the header, and the function uses no member of the command anyway. It can name the states because `TrailState` is a public enum. It takes and returns `int32_t`, since that is the type in which `m_movementState` is stored and saved, and the saved numbers do not change.

With the next state known, the step switches on `next`, and each case describes what it means to be in that state. Comparing `next` with `m_movementState` gives `entered`, which separates the first step in a state from the later ones. Entering holding or following sets the offset from the first ship and issues the first move, while staying there runs the upkeep: the avoidance wait for holding and the periodic re-aim for following.

The deciding case needs a little care, because it is reached in three ways. From deciding itself, with a tied target, the present code returns and does nothing. From holding, it changes the state and gives the formation no order. From following, it calls `formation->stop()` first. So the new case stops the formation only when `m_movementState` is still `TrailFollowing`. An unconditional stop would be shorter, but it would also halt a formation that leaves holding, and today it keeps its goal.

I considered having the transition function return an action as well, such as hold, follow, re-aim or stop. That would need either the stuck check or the re-aim test as further inputs, or a second round of decisions afterwards. The stuck check walks the ships of the squadron, and only a holding squadron needs it. Keeping the function to states alone leaves that walk where it is today: after the transition test, and only for a squadron that stays in holding.

The walk itself becomes `AnyShipStuck`. In the present code it uses a `stuck` flag and a `break` inside the loop, and the surrounding case is about to use `break` to leave the switch. Two meanings of `break` so close together are easy to misread. As a function it returns true at the first ship whose `ShipController` reports `avoidingForALongTime()` and false otherwise, so the same ships are asked in the same order.

The goal is the other duplication. Both moves build a `FormationTargetInfo` with the same four setters. `holdBeside` passes false for heading matching and for moving infinitely close, the following move passes true for both, and path finding is on in each. `GoalAt` takes the point and a single `keepClose` flag for the two settings that go together. The points remain different: a plain position for holding, and the target with a world-space offset for following.

One thing looks odd, and I leave it alone on purpose. The periodic re-aim in the following state calls `holdBeside`, so it issues a plain position in place of the move bound to the target. That may deserve a discussion of its own, but changing it would alter how squadrons fly, and this work promises not to. For the same reason I keep the leftover avoidance wait: `m_timeForAvoidanceToWork` is not cleared on leaving holding today, and it will not be afterwards.

Order matters as well. The present code writes the new state after the call to the formation, in the deciding moves and in the stop alike. I therefore assign `m_movementState = next` once, after the switch, and the cases end in `break` instead of returning early. Code that looks at the state during `Move` or `stop` still sees the old value. It also guarantees that no branch can skip the assignment, whereas today each branch has to remember its own.

Take a deciding command with `away` true, `tied` false and a desired distance of 1000. At present it computes the offset from the target to the first ship, stretches or shortens it to 1000, issues a goal on the target with both close settings on, and sets the state to 3. In the new form `NextState` gives `TrailFollowing`, which is 3, `entered` is true, and the following case does the same work on the same values before the state is stored. If `away` is false, both forms keep the offset unscaled, call `holdBeside` and end in state 2.

Now take a following command with `away` still true and `tied` false, whose first ship has an id part of 7. At frame 13 the sum is 20, so both forms re-aim, and at frame 14 both do nothing. If the target becomes tied on frame 13, the present code stops and goes back to deciding without looking at the frame. The new code gets `TrailDeciding` from `NextState`, sees that the old state was following, and stops the formation too.

The default branch needs the same attention. A number outside the three states does nothing today and stays as it is. `NextState` returns such a number unchanged, the switch on `next` falls to its own `default`, and the final assignment writes back the same value. `GuardCommand` and `RepairByLatchingCommand` call `trailTarget()` exactly as before, because neither its signature nor any other member changes.

A test should pin the table down through the public getters: for each of the three states and each combination of `away` and `tied`, the resulting `getMovementState()`. It should also check that a stop happens only on leaving following, and that the offset changes on entering holding or following but not on a plain re-aim. The avoidance wait needs one run with a stuck ship, in which the first stuck step re-issues the hold and sets the wait to 20, the next 20 count it down to 0, and the step after them re-issues it.

@@ -30,6 +30,44 @@
 bool OneOfOurs(const Sob* sob, const Squadron* squadron) {
   const Ship* ship = sob != nullptr ? const_cast<Sob*>(sob)->getShipPtr() : nullptr;
   return ship != nullptr && ship->getSquadron() == squadron;
+}
+
+// The state a step ends in, from the one it starts in. Deciding lasts only while the target is
+// tied; holding lasts while the squadron is in place and following while it is away, and a tied
+// target ends both.
+int32_t NextState(int32_t state, bool away, bool tied) {
+  switch (state) {
+    case TrailTargetCommand::TrailDeciding:
+      if (tied) return TrailTargetCommand::TrailDeciding;
+      return away ? TrailTargetCommand::TrailFollowing : TrailTargetCommand::TrailHolding;
+    case TrailTargetCommand::TrailHolding:
+      return (away || tied) ? TrailTargetCommand::TrailDeciding : TrailTargetCommand::TrailHolding;
+    case TrailTargetCommand::TrailFollowing:
+      return (!away || tied) ? TrailTargetCommand::TrailDeciding : TrailTargetCommand::TrailFollowing;
+    default:
+      return state;
+  }
+}
+
+// A path-finding goal at point. With keepClose the formation matches the point's heading and
+// never counts as arrived; without it the formation does neither.
+FormationTargetInfo GoalAt(const DynamicPoint& point, bool keepClose) {
+  FormationTargetInfo goal;
+  goal.setDynamicPoint(point);
+  goal.setMatchGoalHeading(keepClose);
+  goal.setMoveInfinitelyClose(keepClose);
+  goal.setDoPathFinding(true);
+  return goal;
+}
+
+// Whether any ship of the squadron has been avoiding for a long time.
+bool AnyShipStuck(const Squadron* squadron) {
+  for (Sob* sob : squadron->getShips()) {
+    const Ship* ship = sob->getShipPtr();
+    const auto* controller = ship != nullptr ? dynamic_cast<const ShipController*>(ship->getShipController()) : nullptr;
+    if (controller != nullptr && controller->avoidingForALongTime()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,12 +125,7 @@
   // The goal is a plain position worked out now from where the target is, not one bound to the
   // target as in the following move, so it has to be issued again once the target has moved on.
   point.UseVector(target->getPosition() + m_wsOffsetFromTarget);
-  FormationTargetInfo goal;
-  goal.setDynamicPoint(point);
-  goal.setMatchGoalHeading(false);
-  goal.setMoveInfinitelyClose(false);
-  goal.setDoPathFinding(true);
-  formation->Move(goal);
+  formation->Move(GoalAt(point, false));
 }
 
 void TrailTargetCommand::trailTarget() {
@@ -105,74 +138,56 @@
   const vector3 toTarget = target->getPosition() - m_pSquadron->getPositionDtrm();
   const bool away = outOfPlace(toTarget, target->getVelocity(), distance);
   const bool tied = tiedTo(target, m_pSquadron);
-  switch (m_movementState) {
+  const int32_t next = NextState(m_movementState, away, tied);
+  const bool entered = next != m_movementState;
+  switch (next) {
     case TrailDeciding: {
-      if (tied) return;
-      m_wsOffsetFromTarget = first->getPosition() - target->getPosition();
-      if (away) {
-        // Keeps the direction from the target to the first ship and changes only the length, so
-        // the squadron follows on the side it is already on.
-        m_wsOffsetFromTarget.NormalizeToLength(distance);
-        DynamicPoint point;
-        point.UseSpaceObject(target);
-        point.setOffset(m_wsOffsetFromTarget, false);
-        FormationTargetInfo goal;
-        goal.setDynamicPoint(point);
-        goal.setMatchGoalHeading(true);
-        goal.setMoveInfinitelyClose(true);
-        goal.setDoPathFinding(true);
-        formation->Move(goal);
-        m_movementState = TrailFollowing;
-      } else {
-        holdBeside(target);
-        m_movementState = TrailHolding;
-      }
-      return;
+      // A formation that was following stops, one that was holding keeps its goal; the next step
+      // decides from new measurements.
+      if (m_movementState == TrailFollowing) formation->stop();
+      break;
     }
     case TrailHolding: {
-      if (away || tied) {
-        m_movementState = TrailDeciding;
-        return;
+      if (entered) {
+        m_wsOffsetFromTarget = first->getPosition() - target->getPosition();
+        holdBeside(target);
+        break;
       }
-      bool stuck = false;
-      for (Sob* sob : m_pSquadron->getShips()) {
-        const Ship* ship = sob->getShipPtr();
-        const auto* controller = ship != nullptr ? dynamic_cast<const ShipController*>(ship->getShipController()) : nullptr;
-        if (controller != nullptr && controller->avoidingForALongTime()) {
-          stuck = true;
-          break;
-        }
-      }
-      if (!stuck) return;
+      if (!AnyShipStuck(m_pSquadron)) break;
       // The counter runs only on steps with a stuck ship. It starts at 0, so the first such step
       // issues the hold again at once and sets 20; the next 20 stuck steps count it down, and the
       // one after them issues again.
       if (m_timeForAvoidanceToWork != 0) {
         --m_timeForAvoidanceToWork;
-        return;
+        break;
       }
       // Takes the place the formation has reached as the new offset, so the hold no longer aims at
       // the spot the ships could not get to.
       m_wsOffsetFromTarget = formation->getPosition() - target->getPosition();
       m_timeForAvoidanceToWork = kAvoidanceWait;
       holdBeside(target);
-      return;
+      break;
     }
     case TrailFollowing: {
-      // Back in place or tied: the formation stops, and the next step decides again from new
-      // measurements.
-      if (!away || tied) {
-        formation->stop();
-        m_movementState = TrailDeciding;
-        return;
+      if (entered) {
+        // Keeps the direction from the target to the first ship and changes only the length, so
+        // the squadron follows on the side it is already on.
+        m_wsOffsetFromTarget = first->getPosition() - target->getPosition();
+        m_wsOffsetFromTarget.NormalizeToLength(distance);
+        DynamicPoint point;
+        point.UseSpaceObject(target);
+        point.setOffset(m_wsOffsetFromTarget, false);
+        formation->Move(GoalAt(point, true));
+        break;
       }
       const uint32_t frame = universe != nullptr ? universe->getFrameCount() : 0;
       // Adding the id spreads the re-aims of different squadrons over the steps: an id part of 7
       // re-aims at frames 3, 13 and 23.
       if ((frame + first->getSobID().getNumberPartOfID()) % kTrailFollowPeriod == 0) holdBeside(target);
-      return;
+      break;
     }
     default:
-      return;
+      break;
   }
+  m_movementState = next;
 }
